Runway state groups are recognised unevenly. The closure word is accepted after a runway in the slashed form, as in "R14/SNOCLO", but the same state in the older form, "14SNOCLO", is refused. A "CLRD" state is accepted only when two figures or slashes follow it, so "R24/CLRD" and "14CLRD" are refused too. Please have both forms take the closure word, and "CLRD" with or without its two trailing places. These groups carry nothing that the decoders keep, so they should be recognised like any other runway state. Groups accepted today must remain accepted.

isRunwayStateGroup checks the state in two separate places, and the two do not agree. The older form, without "R" and slash, demands eight characters with two digits in front, strips an optional "CLRD", and then wants every remaining character to be a digit or a slash. The slashed form cuts the text after the slash, accepts "SNOCLO", and otherwise demands six characters, which are either "CLRD" and two places or six places. The closure word is therefore known to only one of the two forms that name a runway.

"14SNOCLO" shows the first gap. It has eight characters and starts with two digits, so it enters the older branch with "SNOCLO" as its state. That does not start with "CLRD", so the loop meets "S", `all` becomes false, and the function goes on to the check for a leading "R", where it returns false. "R14/SNOCLO" yields the same state "SNOCLO" and returns true through isWord.

The second gap is the bare "CLRD", and it exists in both forms. For "R24/CLRD" the designator "24" passes, but the state has four characters and the `state.size() != 6` test refuses it. "14CLRD" has six characters in all, so it never enters the older branch and then fails for want of an "R". The two places after "CLRD" may already be slashes, which this function's own comment on the all-slash group describes as not available. A report that leaves those places out says no less about the runway, so refusing it gains nothing.

I could add an isWord test for "SNOCLO" to the older branch and loosen both length tests. That would leave two descriptions of the same state side by side, which is how they came to differ. I prefer one helper, isRunwayState, which takes what follows the runway and is called from both branches. It accepts "SNOCLO". It also accepts "CLRD" alone or with exactly two places, and otherwise exactly six places, where a place is whatever isDigitOrSlash accepts. It belongs next to isDigitOrSlash in the unnamed namespace, since it needs no wider visibility.

With the length decided by the helper, the older branch only has to make sure that more than two characters are present before it reads the two digits and passes on the rest. That does not open the branch to arbitrary lengths, because the helper accepts states of four or six characters only, and four only for "CLRD" itself. Under the new lines "14SNOCLO" passes "SNOCLO" to the helper and returns true, and "14CLRD" and "R24/CLRD" both pass "CLRD" and return true. "26290195" still leaves "290195", which is six digits, and "14CLRD70" still leaves two digits after the word.

The case I want to be careful about is other groups that begin with digits, because the older form has no letter to mark it. A day-time without its Z, such as "140530", leaves "0530", which is neither "CLRD" nor six places, so it is still refused. "140530Z" leaves five characters and is refused as well. A half-filled state such as "14CLRD7" or "R24/CLRD7" has one place where two are needed, and it stays refused in both forms. The slashed form keeps its designator check, so "R/CLRD70" still fails on the empty designator.

MetarDecoder calls this recogniser in two conditions, and one of them simply continues to the next group on a match. The newly accepted groups will therefore be passed over there like other runway states. The signature is unchanged, so the callers need no alteration. The comment at the top of the function speaks of an eight-figure form, which no longer fits once "14CLRD" counts, so it has to be reworded along with the code.

Tests should pin "14SNOCLO", "14CLRD" and "R24/CLRD" as accepted, next to "26290195", "14CLRD70", "R24/290195" and "R24L/CLRD70", which pass today. On the refusing side I would pin "140530", "14CLRD7", "R24/CLRD7" and "R24/29019", since those guard the lengths that the helper now decides for both forms.

@@ -22,6 +22,23 @@
 }
 
 bool isDigitOrSlash(char c) { return digits::isDigit(c) || c == '/'; }
+
+// What follows the runway in a runway state group, with or without "R" and slash: "SNOCLO",
+// "CLRD" alone, "CLRD" and two places, or six places. A place is a figure or a slash, so "CLRD70",
+// "CLRD//" and "290195" pass; "CLRD7" and "29019" fail.
+bool isRunwayState(std::string_view state) {
+  if (isWord(state, "SNOCLO")) return true;
+  std::size_t places = 6;
+  if (startsWithWord(state, "CLRD")) {
+    state.remove_prefix(4);
+    if (state.empty()) return true;
+    places = 2;
+  }
+  if (state.size() != places) return false;
+  for (char c : state)
+    if (!isDigitOrSlash(c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,30 +88,19 @@
 
 bool isRunwayStateGroup(std::string_view text) {
   // The checks run in this order: the bare closure words, "R" followed only by slashes, the older
-  // eight-figure form, and then "R", runway, "/", state.
+  // form of two runway figures and state, and then "R", runway, "/", state.
   if (isWord(text, "SNOCLO") || isWord(text, "R/SNOCLO")) return true;
   if (text.size() >= 5 && text[0] == 'R' && digits::allSlashes(text.substr(1))) return true;  // not available
-  if (text.size() == 8 && digits::isDigit(text[0]) && digits::isDigit(text[1])) {
-    // The older form without "R" and slash: "26290195", "14CLRD70".
-    std::string_view state = text.substr(2);
-    // After the runway's two figures, "CLRD" may take the place of four state figures, so
-    // "14CLRD70" leaves "70" to check.
-    if (startsWithWord(state, "CLRD")) state.remove_prefix(4);
-    bool all = true;
-    for (char c : state) all = all && isDigitOrSlash(c);
-    if (all) return true;
+  if (text.size() > 2 && digits::isDigit(text[0]) && digits::isDigit(text[1])) {
+    // The older form without "R" and slash: "26290195", "14CLRD70", "14CLRD", "14SNOCLO". A
+    // day-time such as "140530" leaves "0530", which is no state.
+    return isRunwayState(text.substr(2));
   }
   if (text.size() < 5 || text[0] != 'R') return false;
   const std::size_t slash = text.find('/');
   // The designator lies between "R" and the slash; "R/..." gives an empty one and fails here.
   if (slash == std::string_view::npos || !isRunwayDesignator(text.substr(1, slash - 1))) return false;
-  const std::string_view state = text.substr(slash + 1);
-  if (isWord(state, "SNOCLO")) return true;
-  if (state.size() != 6) return false;
-  if (startsWithWord(state, "CLRD")) return isDigitOrSlash(state[4]) && isDigitOrSlash(state[5]);
-  for (char c : state)
-    if (!isDigitOrSlash(c)) return false;
-  return true;
+  return isRunwayState(text.substr(slash + 1));
 }
 
 bool isSeaStateGroup(std::string_view text) {
